In the store/restore test steps, the SDO write to the device is spelled out twice: once for the entries of a store list and once for the "save"/"load" signature. Both copies decide for themselves what counts as a refusal. Likewise, three of the rules that skip an entry each repeat the same debug line with only the reason differing. Please have each of these steps stated in one place, so that a later adjustment cannot reach one copy and miss another. Log texts, recorded errors, return statuses and the transfers themselves must stay exactly as they are.

Two things are repeated here. The lambda in WriteStoreList and the body of WriteSignature both declare abortCode as 0, call WaitOnWriteSDOObject with kSdoTypeAsnd, kDutNodeId, a null finished pointer, false for freeChannel and the entry's address, and then pass the status and abortCode != 0 to JudgeTransfer. They differ only in the target index and sub-index, the data, its size and where the two PhaseError values come from. In GetStoreSendBuffer, three skip branches each log "Object:0x%04X:%02x skipped ..." at kLogTcxDump and return TC_RET_OK.

The write is the copy that matters more. The rule that any nonzero abort code is a refusal is explained in a comment in WriteStoreList, while WriteSignature applies the same rule without explaining it. If someone changes the SDO type or the treatment of abort codes in one of them, the store list and the signature that saves it are written under different rules. Nothing in either function would point to that mismatch.

I put the write into a file-local function, WriteAndJudge, which takes index, subIndex, data, size, entry and the two errors. It has to take index and subIndex separately from entry, because WriteSignature receives them as parameters of their own and I have no guarantee that they match the entry's fields. WriteStoreList passes entry.index and entry.subIndex, so its target does not change. The data parameter is const void*, the type WaitOnWriteSDOObject already declares, so both the encoded bytes and the signature text go in without a cast.

The obvious alternative is to let WriteStoreList call WriteSignature, since their shapes are close. That does not work, because WriteSignature fixes the size at 4 and an encoded value has its own size. Giving WriteSignature a size parameter would change a declaration that the store/restore test relies on when it writes "save" to 0x1010 and "load" to 0x1011. A file-local function avoids touching that interface. I also considered a wrapper that takes any transfer as a callable and would cover the read as well, but a read needs a buffer, a limit and a time-out of its own, so the callable would hide more than it saves.

For the skip branches I add SkipEntry, which logs the line with the reason filled in through %s and returns TC_RET_OK. Returning the status lets each branch shrink to one return statement. The function does not touch the skip output parameter. GetStoreSendBuffer sets skip to true before the first check, so these early returns leave it true exactly as they do now. I prefer that to passing skip into SkipEntry, which would make the assignment look as if it happened per rule.

Take an entry 0x1010:01 that exists in the device XDD with access type "const". Today the second branch logs "Object:0x1010:01 skipped not writable" and returns TC_RET_OK with skip still true. With SkipEntry, the format is "Object:0x%04X:%02x skipped %s" and the reason is "not writable", so the line, the level and the status are identical. The same holds for "not in XDD" and "marked as skip". The order of the checks does not move, so an entry that is both absent and read-only still gets "not in XDD".

Now take WriteSignature with index 0x1010, subIndex 1 and "save", where the wait returns TC_RET_OK and sets abortCode to 0x08000020. At present JudgeTransfer receives TC_RET_OK and true for refused. Through WriteAndJudge the four bytes s, a, v, e go to the same object, and JudgeTransfer receives the same two values with the same timeout and abort errors. With an abort code of 0, refused is false in both versions. A store-list entry whose value.size is 2 still sends two bytes, because the size is passed through unchanged.

The index 0x1006 rule that follows the writable check keeps its own branch. I am not folding it into SkipEntry, because this work must not alter any log text, and only the three branches with the common wording are safe to merge on that ground.

The comments need to move with the code. The sentence about a nonzero abort code meaning refusal belongs on WriteAndJudge, where it now covers both writes. WriteStoreList keeps the remark that value.size comes from the conversion, and WriteSignature keeps its note that the text needs at least four characters and that its terminator is not written. Both facts concern the caller's data and not the transfer.

No header changes, since both functions sit in unnamed namespaces and every declared signature stays. A test should pin the three skip lines word for word, with the debug filter opened because its default writes nothing. It should also check that a refused store-list write and a refused signature write each lead to the abort error they were given. Probably the existing store/restore and reset tests already exercise the write path, but I still have to check how closely they look at the debug lines.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kSdoTypeAsnd = 2;
 constexpr int kReadTimeoutMs = 40000;
 
+// Logs why the entry takes no part and returns the status of a skipped entry; the reason ends
+// the line.
+int SkipEntry(const FailedOdEntry& entry, const char* reason)
+{
+    LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped %s", entry.index, entry.subIndex, reason);
+    return TC_RET_OK;
+}
+
 // Starts the log line for a new index and the debug line for the object.
 void NameObject(TestCaseBase& test, const StorePhase& phase, const FailedOdEntry& entry, const char* action,
                 std::uint16_t& lastIndex)
@@ -64,17 +72,11 @@
     // entry skipped.
     skip = true;
     if (!entry.existsInDeviceXdd)
-    {
-        LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped not in XDD", entry.index, entry.subIndex);
-        return TC_RET_OK;
-    }
+        return SkipEntry(entry, "not in XDD");
     // Only "wo" and "rw" count as writable; any other access text, an empty one included, skips
     // the entry.
     if (entry.odAccessType != "wo" && entry.odAccessType != "rw")
-    {
-        LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped not writable", entry.index, entry.subIndex);
-        return TC_RET_OK;
-    }
+        return SkipEntry(entry, "not writable");
     // Index 0x1006 is skipped whatever its sub-index or access type.
     if (entry.index == 0x1006)
     {
@@ -94,10 +96,7 @@
     // The conversion itself can mark an entry to be skipped, and this is checked only after the
     // conversion succeeded.
     if (marked)
-    {
-        LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped marked as skip", entry.index, entry.subIndex);
-        return TC_RET_OK;
-    }
+        return SkipEntry(entry, "marked as skip");
     skip = false;
     return TC_RET_OK;
 }
@@ -144,6 +143,18 @@
 
 namespace
 {
+
+// Writes `size` bytes of `data` to index/subIndex of the device and judges the transfer, with any
+// error recorded on `entry`. Any nonzero abort code counts as the device refusing the write.
+int WriteAndJudge(TestCaseBase& test, TestCaseResultBase& result, std::uint16_t index, std::uint8_t subIndex,
+                  const void* data, std::uint32_t size, FailedOdEntry& entry, const PhaseError& timeout,
+                  const PhaseError& abort)
+{
+    std::uint32_t abortCode = 0;
+    const int status = test.WaitOnWriteSDOObject(index, subIndex, kSdoTypeAsnd, data, size, abortCode, kDutNodeId,
+                                                 nullptr, false, &entry);
+    return JudgeTransfer(test, result, status, abortCode != 0, timeout, abort, entry);
+}
 
 // Runs `step` on every taking-part entry of `list` with its value of the
 // phase's kind, in list order, until a step returns other than TC_RET_OK.
@@ -179,12 +190,9 @@
         test, list, phase, "Write", lastIndex,
         [&](FailedOdEntry& entry, const StoreValue& value)
         {
-            std::uint32_t abortCode = 0;
-            // The write sends value.size bytes, as left by the conversion; any nonzero abort code
-            // counts as the device refusing the write.
-            const int status = test.WaitOnWriteSDOObject(entry.index, entry.subIndex, kSdoTypeAsnd, value.bytes,
-                                                         value.size, abortCode, kDutNodeId, nullptr, false, &entry);
-            return JudgeTransfer(test, result, status, abortCode != 0, phase.timeout, phase.abort, entry);
+            // The write sends value.size bytes, as left by the conversion.
+            return WriteAndJudge(test, result, entry.index, entry.subIndex, value.bytes, value.size, entry,
+                                 phase.timeout, phase.abort);
         });
 }
 
@@ -218,12 +226,9 @@
 int WriteSignature(TestCaseBase& test, TestCaseResultBase& result, std::uint16_t index, std::uint8_t subIndex,
                    const char* signature, FailedOdEntry& entry, const PhaseError& timeout, const PhaseError& abort)
 {
-    std::uint32_t abortCode = 0;
     // Exactly four bytes of signature are sent, so the text must have at least four characters;
     // its terminator is not written.
-    const int status = test.WaitOnWriteSDOObject(index, subIndex, kSdoTypeAsnd, signature, 4, abortCode, kDutNodeId,
-                                                 nullptr, false, &entry);
-    return JudgeTransfer(test, result, status, abortCode != 0, timeout, abort, entry);
+    return WriteAndJudge(test, result, index, subIndex, signature, 4, entry, timeout, abort);
 }
 
 void ReleaseBetweenSleeps(TestCaseBase& test)
